Templates filled by filledFormat cannot ask for leading zeros. A text such as "%d:%02d" with 3 and 7 comes out as "3:%02d", so a clock-style or fixed-width number cannot be written in a template, and the user sees a raw placeholder instead.

Please support the printf zero-filled width of one or two digits for integers and decimal numbers, also together with a position or a precision, so that the example gives "3:07". A minus sign stays in front of the zeros and counts towards the width. Text placeholders with such a width, and plain widths like "%2d", should stay as written.

filledFormat reads digits after a percent sign in one way only: as a position, and only when a '$' follows them. For "%02d" the scan finds "02" followed by 'd', so nothing is consumed and the character taken as the conversion is '0'. That is none of 'd', '@' and 'f', so rendered is never called and the placeholder is copied as text. With the values 3 and 7, "%d:%02d" therefore gives "3:%02d". The author of a template has no way to get "3:07", because QString::number in rendered writes an integer with just the digits it has.

I want the printf spelling, since the templates already follow printf for precision and position, and translators are likely to know it. Filling the zeros in on the calling side and passing a std::string would force the template to use "%@", which hides from the translator that the place holds a number. It would also take the choice of width away from the translated text, where the precision already lives. So the width belongs in the parser, between the position and the precision, which is where printf puts it.

The width is recognised only when a '0' starts it and one or two digits follow. I deliberately leave "%2d" alone: a space-filled width has little use in proportional interface fonts, and it stays as written today. The two-digit limit mirrors the one the file's opening comment gives for the precision, and it keeps a mistyped template from producing an enormous run of zeros. When there are no digits after the '0', or more than two, nothing is consumed. The conversion check then sees the '0' and the placeholder stays as text, as "%0d" does now.

The position scan runs first and needs no new logic. In "%2$02d" the digits before '$' are the position and "02" is then read as the width. In "%02$d" the digits still count as position 2, because the '$' decides. Only the comment there has to change, since digits without a '$' no longer always leave the placeholder as text.

The filling itself goes into a small helper, zeroFilled, used by both number branches of rendered. The sign needs care: putting zeros in front of the whole string would turn -5 under "%03d" into "0-5". The helper inserts them after a leading minus sign and counts the sign towards the width, so the result is "-05". A number that already reaches the width is returned unchanged and never cut, so 123 under "%02d" stays "123".

For 'f' the width covers the whole text, including the full stop and the decimals. The value 1.5 under "%05.1f" stays as the raw placeholder today and becomes "001.5". Infinity and NaN are the odd case, because QString::number writes them as words and zeros in front of a word make no sense. I fill only finite values, which is why std::isfinite and its header come in. For '@' a zero-filled width has no meaning, so rendered returns nothing when one is present and "%02@" stays as written. I keep the width as an optional rather than an int with 0 for none, so that "%00@" is refused in the same way.

Templates without a zero-filled width follow the same path as before, because value_or(0) makes the helper return its input. That covers the forms the callers use, such as "Selects · %d", "Saved to %@." and "%d moments · %.1f s". The comment on filledFormat in the header names "%d", "%@" and "%.Nf" and says that any other percent sequence stays as written, so it deserves a mention of the new form in a follow-up. The code stays compatible with every existing call.

A test should pin "%d:%02d" with 3 and 7 giving "3:07", "%03d" with -5 giving "-05", and "%05.1f" with 1.5 giving "001.5". It should also cover a reordered template, such as "%2$02d/%1$d" with 4 and 9 giving "09/4". On the refusing side, "%2d", "%0d" and "%0123d" with an integer, and "%02@" with a text, should all come back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns translated texts into QString and fills printf-style templates. filledFormat copies the
  * template and replaces each placeholder %d, %@ or %f with the matching value, but only when the
- * value's kind fits. A placeholder may carry a 1-based n$ position and a .N precision of up to two
- * digits. Placeholders without a position take values in order. %% gives a single percent sign.
+ * value's kind fits. A placeholder may carry a 1-based n$ position, then a zero-filled 0N width
+ * (numbers only) and a .N precision, each N of up to two digits. Placeholders without a position
+ * take values in order. %% gives a single percent sign.
  * Any placeholder it cannot fill is copied as plain text.
  */
 #include "selects/SelectsFormat.h"
@@ -10,20 +11,34 @@
 #include "selects/SelectsText.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace lumra {
 
 namespace {
 
+// `number` filled with zeros up to `width` characters. A minus sign counts
+// towards the width and stays in front; a longer number is never cut.
+QString zeroFilled(QString number, int width) {
+    const qsizetype missing = width - number.size();
+    if (missing > 0) {
+        const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+        number.insert(start, QString(missing, QLatin1Char('0')));
+    }
+    return number;
+}
+
 // The text of `value` for a place of `conversion` ('d', '@' or 'f' with
-// `precision` decimals); nothing when the kinds do not match.
-std::optional<QString> rendered(const SelectsFormatValue& value, char conversion, int precision) {
+// `precision` decimals), numbers zero-filled to `width` if there is one;
+// nothing when the kinds do not match or a text place has a width.
+std::optional<QString> rendered(const SelectsFormatValue& value, char conversion, int precision,
+                                std::optional<int> width) {
     if (conversion == 'd') {
         if (const auto* integer = std::get_if<int64_t>(&value)) {
-            return QString::number(*integer);
+            return zeroFilled(QString::number(*integer), width.value_or(0));
         }
-    } else if (conversion == '@') {
+    } else if (conversion == '@' && !width) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             return QString::fromStdString(*text);
         }
@@ -31,7 +46,9 @@
         if (const auto* number = std::get_if<double>(&value)) {
             // Without a precision in the template this is 6, so 1.5 under %f gives "1.500000";
             // under %.2f it gives "1.50".
-            return QString::number(*number, 'f', precision);
+            // Infinity and NaN are written as words, so they get no zeros.
+            return zeroFilled(QString::number(*number, 'f', precision),
+                              std::isfinite(*number) ? width.value_or(0) : 0);
         }
     }
     return std::nullopt;
@@ -69,11 +86,25 @@
         while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) {
             ++digits;
         }
-        // Digits count as a position only when a '$' follows them. Otherwise the conversion check
-        // below sees a digit, and the placeholder stays as text.
+        // Digits count as a position only when a '$' follows them. Otherwise they can only be a
+        // zero-filled width.
         if (digits > at && digits < format.size() && format[digits] == '$') {
             position = std::stoul(format.substr(at, digits - at));
             at = digits + 1;
+        }
+        // Optional zero-filled width "0N" (numbers only), so 7 under "%02d" gives "07".
+        std::optional<int> width;
+        if (at < format.size() && format[at] == '0') {
+            size_t end = at + 1;
+            while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+                ++end;
+            }
+            // Any other width, such as "%2d", "%0d" or "%0123d", is not consumed. The conversion
+            // check below then sees a digit, and the placeholder stays as text.
+            if (end > at + 1 && end - at - 1 <= 2) {
+                width = std::stoi(format.substr(at + 1, end - at - 1));
+                at = end;
+            }
         }
         // Optional precision ".N" (numbers only).
         int precision = 6;
@@ -97,7 +128,7 @@
             const size_t index = position ? *position - 1 : next;
             if ((conversion == 'd' || conversion == '@' || conversion == 'f') &&
                 (!position || *position >= 1) && index < values.size()) {
-                value = rendered(values[index], conversion, precision);
+                value = rendered(values[index], conversion, precision, width);
             }
         }
         // For example, "%d of %d" with {2, 5} gives "2 of 5".
